When a test built on DbTest fails, the rows it left behind are usually the best clue to the cause. Those rows live in a private database that goes away with the test program's cluster, and the fixture offers no way to keep them. I want an opt-in setting: when the environment variable RIV2_PG_DUMP_DIR names a folder, a failed DbTest test leaves a plain SQL dump of its database there, named after the test, and standard error says where it is. A dump that cannot be made must not disturb the run. Without the variable, tests behave as now.

DbTest::TearDown does one thing at present: it resets m_conn, which closes the test's connection. It takes no notice of whether the test passed. The database named by service belongs to a private cluster made for one test binary, and that cluster is removed once the binary has ended. So after a failure the assertion message survives and the rows behind it do not. Getting them back means running the test again under a debugger and inspecting the database before the process exits.

The remedy belongs in the fixture, because that is where the outcome of the test and the name of its database meet. GoogleTest's HasFailure() can be asked inside TearDown and covers both fatal and non-fatal failures of the current test. I considered keeping the whole cluster folder instead. That would probably conflict with the watchdog, whose purpose is to remove a cluster its owner has left behind, and it would keep every passing test's database as well. A plain SQL dump per failed test is smaller, can be read in an editor, and can be loaded into any empty database with psql.

The setting is an environment variable, RIV2_PG_DUMP_DIR, because the test programs can then be started exactly as before, whether by hand or by a test runner. If it is unset or empty, the new function returns before it does anything else, so an ordinary run starts no extra process and prints no extra text, even when tests fail.

The order inside TearDown matters. A failing test may stop between BEGIN and COMMIT and still hold locks through m_conn. pg_dump needs a shared lock on every table it reads, so a dump taken while that connection is open could wait on the very process that is waiting for it. I therefore keep m_conn.reset() first and dump afterwards. The consequence is that the dump shows committed data only: whatever the test left in an open transaction is rolled back when the session closes. A connection that some derived fixture still holds could block the dump too, so I pass --lock-wait-timeout=10000, which makes pg_dump give up on a lock after ten seconds.

SetUp can fail as well. If freshDatabase throws, service is still empty and there is nothing to dump, so TearDown checks for that. If the database was created but opening the connection failed, service is set and the dump goes ahead, which is useful because it shows what the test would have started from.

To run pg_dump I need what psql() already has: a QProcess with merged channels, the host 127.0.0.1, the port, the user postgres, the database, a limit of 120000 milliseconds, and an exception carrying the output. Copying that block would leave two versions to keep in step, so I move it into a helper, runClient, that takes the program, port, database and remaining arguments. The psql call then supplies only -X, -q, ON_ERROR_STOP=1 and the statement. The connection options now come before these instead of between them and -c, which makes no difference to psql. A failing statement still throws a std::runtime_error that starts with "psql failed: ". runTool is the wrong tool here: as root it switches to the postgres system user, who may not be allowed to write into the developer's folder.

The file name is the suite name, a dot, the test name and .sql. Parameterized and typed tests have slashes in their names, which would otherwise point into subfolders that do not exist, so I replace each slash with an underscore. With RIV2_PG_DUMP_DIR=/tmp/failed, a failure of test Rows/2 in suite Csv/Import on database t7 closes the connection and leaves no file under the present code. With the new code it also writes /tmp/failed/Csv_Import.Rows_2.sql from t7 and prints that path. If the same test passes, both versions only close the connection. A later failure of the same test overwrites the earlier dump, which I accept because the newest one is the one being investigated.

Trouble with the dump must not hide the original failure or stop the remaining tests. The function therefore catches the exception, prints the reason on standard error and returns. This covers a folder that cannot be created as well as pg_dump failing, being missing or running out of time. If pg_dump cannot be started at all, the reason is just "pg_dump failed: " with no output after it. I also remove the file in that case, because half a dump, or an older one under the same name, could be mistaken for the state of this failure.

Existing fixtures need no change. Those that override TearDown and call the base version get the dump at that point, so a failure raised afterwards in their own code is not covered. Tests that take a database straight from PgHarness are outside this feature, since the harness has no view of a single test's outcome.

A check of this needs a test that fails on purpose, so it probably has to run a small test program as a child process. It should confirm that a failed test with a slash in its name leaves a file containing a row it committed, that a passing test leaves none, and that an unusable folder changes neither the other results nor the exit code. The existing tests that call psql() already exercise the shared helper.

@@ -6,6 +6,8 @@
  * buildTemplate creates riv2_template once by driving the installer form's update chain, and
  * freshDatabase copies it for each test. Every database gets a section in a service file that
  * PGSERVICEFILE points to, so connections name it by service.
+ * With RIV2_PG_DUMP_DIR set to a folder, each DbTest test that fails leaves an SQL dump of its
+ * database there, named after the test.
  */
 #include "PgHarness.h"
 
@@ -20,6 +22,7 @@
 #include <QTcpServer>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -132,6 +135,47 @@
         throw std::runtime_error("cannot start the cluster's watchdog " + exe.toStdString());
     }
     // fds[1] stays open until this process ends.
+}
+
+// Runs a PostgreSQL client program as superuser on database `db` of the server on `port`; throws
+// with the program's merged output when it fails.
+void runClient(const QString &tool, int port, const QString &db, const QStringList &args)
+{
+    const QStringList where{QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+                            QString::number(port), QStringLiteral("-U"), QStringLiteral("postgres"),
+                            QStringLiteral("-d"), db};
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(tool, where + args);
+    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+        throw std::runtime_error((tool + " failed: " + QString::fromLocal8Bit(p.readAll())).toStdString());
+}
+
+// Dumps the database of the failed current test into the folder RIV2_PG_DUMP_DIR names, if any.
+// Never throws: the test has failed already, and the tests after it must still run.
+void keepFailedDatabase(const QString &service)
+{
+    const QString folder = qEnvironmentVariable("RIV2_PG_DUMP_DIR");
+    if (folder.isEmpty())
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.sql").arg(QString::fromUtf8(test->test_suite_name()),
+                                                   QString::fromUtf8(test->name()));
+    // Names of parameterized and typed tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString file = QDir(folder).absoluteFilePath(name);
+    try {
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("cannot make the folder " + folder.toStdString());
+        // A lock some other connection still holds ends the dump after ten seconds.
+        runClient(QStringLiteral("pg_dump"), PgHarness::instance().port(), service,
+                  {QStringLiteral("--lock-wait-timeout=10000"), QStringLiteral("-f"), file});
+        std::cerr << "database of the failed test: " << file.toStdString() << std::endl;
+    } catch (const std::exception &e) {
+        // Half a dump, or one of an earlier run, would mislead.
+        QFile::remove(file);
+        std::cerr << "database of the failed test not kept: " << e.what() << std::endl;
+    }
 }
 
 }  // namespace
@@ -221,17 +265,10 @@
 
 void PgHarness::psql(const QString &service, const QString &sql)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    // ON_ERROR_STOP turns a failing statement into a nonzero exit and -X skips any psqlrc; the
-    // merged output goes into the exception text.
-    p.start(QStringLiteral("psql"),
-            {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-             QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(m_port),
-             QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-d"), service, QStringLiteral("-c"),
-             sql});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        throw std::runtime_error(("psql failed: " + QString::fromLocal8Bit(p.readAll())).toStdString());
+    // ON_ERROR_STOP turns a failing statement into a nonzero exit and -X skips any psqlrc.
+    runClient(QStringLiteral("psql"), m_port, service,
+              {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+               QStringLiteral("-c"), sql});
 }
 
 QString PgHarness::emptyDatabase()
@@ -307,6 +344,10 @@
     // The connection is closed here, before the next test's SetUp creates a database from the
     // template.
     m_conn.reset();
+    // Dumped only now, when no transaction the test left open can hold a lock against the dump;
+    // service is empty when SetUp failed before there was a database.
+    if (HasFailure() && !service.isEmpty())
+        keepFailedDatabase(service);
 }
 
 std::unique_ptr<db::Connection> DbTest::secondConnection(const QString &name)
